The remote route fuzzer can run without testing what it claims to. If the router refuses GET or SET /x, or never becomes active, the run carries on silently. Nothing checks that a request the endpoint has answered is really complete either, although the opening comment promises it. Please make these cases stop the run, along with a set-up that throws, yields no remote router or cannot register its exit handler. Each should print one line on standard error that distinguishes a broken set-up from a request left open, so that a fuzzed input is not blamed wrongly.

The harness has two duties: build a remote router in a known state, then feed it frames and watch that nothing goes wrong. Today it verifies only one fact about the first duty, that `link` is not null, and it relies on crashes alone for the second. A fuzzer that reports nothing is read as good news, so a harness that can silently do nothing useful is worse than one that fails.

The clearest silent case is route registration. `register_io_handler` returns nothing, and the endpoint interface says that a registration the router refuses is left out of its table without a word. The constructor calls `perform_startup` and moves on to sending its own requests. If GET /x were refused, frames asking for it would find no route, the handler would never run, and `LLVMFuzzerTestOneInput` would still return 0 for each of them.

The router's state has the same weakness. A router that is still "idle" holds messages back, and one that is "down" cancels them, so in neither case would frames for /x exercise the handler as intended. `get_state` gives the state by name, and "active" is the documented state after start-up, so I compare against it right after `perform_startup`. I do not require the endpoint itself to be "started", because its transition finishes when a queued request completes, which probably happens slightly later on another thread. Such a check could fail on a healthy run.

For the routes, I ask the endpoint with `find_handler_pair` and compare the token with `invalid_registration_token`. A missing entry presumably comes back as a default `handler_pair`, whose token has that value. I check GET and SET because `register_io_handler` is documented to register exactly those two verbs. For /news the interface does not say under which verb the subscription is recorded, so I would be guessing, and a wrong guess would stop a good run. I leave it out of the route check.

The existing null check sits in the wrong place. The `dynamic_cast` comes at the end of the constructor, after the endpoint is registered and eight requests are sent, and the result is tested on every input. Whether the router is a remote one is settled as soon as the singleton exists. I move both the cast and the test to that point, so the constructor never continues with the wrong kind of router, and the entry function can use `link` without testing it again.

Exceptions during set-up also deserve a clear message. A job queue, for instance, throws when its first worker cannot be started. Today that exception leaves the entry function while the first input is being handled, which looks like a finding about that input. I catch `std::exception` around `new host()` only and report its text as a set-up failure. I deliberately do not catch anything around `websocket_message_handler`: an exception there is a real finding, and letting it escape keeps the stack that leads to it.

The result of `std::atexit` is ignored at present. If the registration fails, `delete the_host` never runs, and the router's workers are not stopped before static objects are destroyed. That could show up as an unexplained crash at exit, so a non-zero result becomes a set-up failure as well. It is unlikely, but the test costs one condition and runs once.

The second half concerns the promise that what the router serves it completes. The handlers return whatever `complete_with_payload` or `complete_with_success` gives, and `release` ignores the returned status altogether. The request interface says that the first completion wins and later ones are ignored, so `has_been_completed` must be true after any such call, whoever completed the request first. That also holds in `release` when shutdown has already cancelled a deferred request. For this reason I test completion and not `is_success`, which would be false for a cancelled request.

I put that test in one small function that takes the request and the status, and returns the status unchanged. The argument is evaluated before the function body runs, so the completion has already happened when the test looks at the request. The immediate answer on /x, the answer on /news and the deferred answers in `release` all go through it. A request that the handler defers is returned through `complete_later_process_next` as before, because it is meant to be open at that moment, and it is tested when `release` completes it.

A failure has to stop the process from wherever it is noticed, and the handlers probably run on router workers. Throwing from a handler is a poor signal there, since the router may turn the exception into an error result, so I print and call `std::abort`, as the existing check does. The printed line keeps the existing "remote route handler: " prefix and then names either "set-up" or "request". The existing message therefore gains the word "set-up"; its wording is otherwise the same.

Two examples show the effect. Suppose SET /x is refused at start-up: under the present lines the process prints nothing and accepts every frame, while under the new ones it stops before the first frame with "remote route handler: set-up: SET /x is not registered". Now suppose a GET on /x stays open after `complete_with_payload`: today the handler returns the status and the fault goes unnoticed, whereas afterwards the run stops with "remote route handler: request: [GET /x] is still open after its completion".

A healthy run must behave as before, and that is the main thing to confirm: an existing corpus should replay with no new output. It should contain at least three requests for /x, because `m_count` sends every third one down the deferred path, plus a broadcast on /news. The failure paths can be tried by hand, for example by setting `configuration.remote` to false, which should give the set-up line about the router not being a remote one. A second registration of GET /x on the same router should likewise be refused and probably exercises the route check if it is made before this endpoint's own.

@@ -9,6 +9,12 @@
 // to "a7", kept waiting for ever, since its link never opens: no server
 // listens on its port). Whatever the frame, nothing crashes, and what it
 // serves it completes.
+//
+// Frames test nothing when the router is not the one described. So a set-up
+// that throws, or that gives no remote router, no active one, no GET or SET
+// /x or no exit handler, stops the run with a "set-up" line on standard
+// error; a request still open after its completion stops it with a
+// "request" line.
 
 #include <atomic>
 #include <chrono>
@@ -16,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,6 +39,26 @@
 using V = vyro::protocol::Message_Verb;
 using vyro::router::request;
 
+// Says on standard error what went wrong, and in which part of the run
+// ("set-up": no frame is to blame; "request": one that a frame brought),
+// then stops the program. Not an exception: a handler's would end in the
+// router's worker.
+[[noreturn]] void fail(const char* part, const std::string& what)
+{
+    std::fprintf(stderr, "remote route handler: %s: %s\n", part, what.c_str());
+    std::abort();
+}
+
+// Passes on the status of a complete_* call on `r`, which must have left the
+// request complete: by this call, or by an earlier one that won (shutdown
+// may have cancelled it).
+request::status checked_completion(const std::shared_ptr<request>& r, request::status status)
+{
+    if (!r->has_been_completed())
+        fail("request", r->description() + " is still open after its completion");
+    return status;
+}
+
 class served : public vyro::router::endpoint_base {
 public:
     served() : endpoint_base("served", nullptr) {}
@@ -42,13 +69,15 @@
             "/x",
             [this](std::shared_ptr<request> r) {
                 if (++m_count % 3 != 0)
-                    return r->complete_with_payload(remote_router_connection());
+                    return checked_completion(r, r->complete_with_payload(remote_router_connection()));
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_deferred.push_back(r);
                 return r->complete_later_process_next();
             },
             std::make_shared<remote_router_connection>());
-        register_subscription("/news", [](std::shared_ptr<request> r) { return r->complete_with_success(); });
+        register_subscription("/news", [](std::shared_ptr<request> r) {
+            return checked_completion(r, r->complete_with_success());
+        });
     }
     // Completes what the previous frames left deferred.
     void release()
@@ -59,7 +88,7 @@
             deferred.swap(m_deferred);
         }
         for (const auto& r : deferred)
-            r->complete_with_success();
+            checked_completion(r, r->complete_with_success());
     }
 
 private:
@@ -81,15 +110,26 @@
         configuration.queue_idle_timeout = std::chrono::milliseconds(500);
         vyro::util::singleton<vyro::router::router>::create_singleton(std::string("r1"), configuration);
         auto& router = *vyro::util::singleton<vyro::router::router>::instance();
+        link = dynamic_cast<vyro::router::remote_router_impl*>(&router.impl());
+        if (!link)
+            fail("set-up", "the router is not a remote router");
         endpoint = std::make_shared<served>();
         router.register_endpoint(endpoint);
         router.perform_startup();
+        const std::string state = router.get_state();
+        if (state != "active")
+            fail("set-up", "the router is \"" + state + "\" after start-up, not \"active\"");
+        // The endpoint leaves a route that the router refuses out of its
+        // table silently; frames for it would then never reach the handler.
+        for (const V verb : {V::Message_Verb_GET, V::Message_Verb_SET}) {
+            if (endpoint->find_handler_pair(verb, "/x").token == vyro::router::invalid_registration_token)
+                fail("set-up", std::string(verb == V::Message_Verb_GET ? "GET" : "SET") + " /x is not registered");
+        }
         for (int i = 0; i < 8; ++i) {
             auto message = vyro::router::make_envelope(V::Message_Verb_GET, "/main/y", nullptr);
             message.set_msg_id("a" + std::to_string(i));
             router.send_message(message, {});
         }
-        link = dynamic_cast<vyro::router::remote_router_impl*>(&router.impl());
     }
     // Stopped before the exit handlers destroy what its workers read. What
     // the last frames left deferred is answered first; what a worker defers
@@ -114,12 +154,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (!the_host) {
-        the_host = new host();
-        std::atexit([] { delete the_host; });
-    }
-    if (!the_host->link) {
-        std::fprintf(stderr, "remote route handler: the router is not a remote router\n");
-        std::abort();
+        // Only the set-up is guarded: an exception that a frame causes is a
+        // finding, and escapes with its stack.
+        try {
+            the_host = new host();
+        } catch (const std::exception& e) {
+            fail("set-up", e.what());
+        }
+        // Without the handler nothing would stop the workers at exit.
+        if (std::atexit([] { delete the_host; }) != 0)
+            fail("set-up", "the exit handler that shuts the router down was not registered");
     }
     the_host->link->websocket_message_handler(std::string(reinterpret_cast<const char*>(data), size));
     the_host->endpoint->release();
